The two table-driven tests of tile choice and window grids are wordier than they need to be, and the grid test's failures say too little. Every assertion repeats the case's story, yet no grid failure says which thread count it ran with, and only the budget check names its window. The grid table also lists its sample fields in a different order from the one `chooseTiles` takes, and values that don't depend on the thread count are recomputed for each. Please simplify both tests without weakening any check, and make grid failures identify case, thread count and, for per-window checks, the window.

Both tests walk a table of cases, and each assertion appends `c.story` by hand so that a failure can be traced to its row. That is three times in the tile test and five times in the grid test. The repetition is noise, and it is also incomplete. The grid test runs each case with 1, 6 and 15 threads, and none of its messages says which of the three was running. Only the budget check prints the window index, while the two checks on the level's edges print the story alone.

Take a failure in the wide RGB strip. If window 7 passes the right edge, the message today is just "a wide RGB strip", so whoever reads it has to work out both the thread count and the window. If the tile total is wrong, the message is "a wide RGB strip, tiles x planes", again without the thread count. The thread count is an argument of `windowGridOf` and probably decides how the level is cut, so it is among the first things I would want to know.

GoogleTest already has the right tool in `SCOPED_TRACE`. I put one trace with the story at the top of each case, one with the thread count inside the thread loop and one with the index inside the window loop. Every assertion in those scopes then reports all of its context, and the assertions shrink to what they compare. In the example above, the edge failure carries "a wide RGB strip", the thread count and "window 7". The two totals are checked after the window loop, so they carry the story and the thread count but rightly no window. I keep their short labels, "tiles x planes" and "every sample once", because those say what the total means.

The alternative is to append the thread count and the window to each message by hand. That would fill the gap but make the repetition worse, and the next assertion someone writes could leave the context out again. A helper that builds the prefix string would still have to be streamed into every assertion, so it has the same weakness.

The thread loop also does work that has nothing to do with threads. `tiles`, `l` and `planeTile` depend only on the case, yet they are computed anew for each thread count. I move them up into the case loop and leave only `windowGridOf` and the tallies inside. The structure then states the intent: one tile choice and one level per case, cut into windows three ways. The outer loop needs braces for this, but the thread loop keeps its indentation, so its body stays where it is. The comment about passing `tiles.planar` and not `c.planar` moves with the tile choice, because that is where the distinction arises.

The budget check compares against `std::max(kWindowBytes, planeTile)`, to allow for a single tile of one band that is larger than the budget. No case in the table has such a tile. The RGB strip keeps side 512, so `planeTile` is 512 * 512 * 1, or 262144 bytes. Four doubles take 8 MiB at 512, so the side is halved to 256 and `planeTile` is 524288 bytes. The single planar band of two bytes stays at 512 and also gives 524288. The 65,535-band cases use side 16 and are far smaller.

Since `kWindowBytes` is 4 MiB, the maximum is always 4194304, and comparing with `kWindowBytes` directly accepts exactly the same windows today. It is also the stricter form if a case is added later: an oversized tile would fail visibly and would need a deliberate exception. The comment has to change accordingly, so it now gives the 512 KiB figure that makes the plain bound correct. The use of `std::max` goes away with it.

The grid table lists bands, bytes and planar, whereas `chooseTiles` takes planar, bands and bytes, and the tile test passes its fields in that order. Reading one table after the other therefore means remembering two conventions for the same three values. I reorder the grid's fields to match the call. The members must move together with the rows, because a row in the old order would put a band count into a `bool`. The values themselves stay: the strip is still 60000 by 512 with three one-byte bands, not planar. I considered a struct shared by both tables, but it would add a nested brace to every row and a declaration to save very little.

In the tile test, the local `budget` is only another name for `kWindowBytes` and is used in a single call. Passing the constant directly matches how the grid test already calls `chooseTiles`. The comment below it still describes the budget as 4 MiB, which remains true.

This is test code only, so what has to be pinned down is that nothing is checked less than before. Each case still runs with the same three thread counts, every window still meets the budget and edge checks, and both totals keep their expected values. The window trace builds a short message per window even when everything passes. The largest case probably has on the order of a thousand windows, so I accept that cost for failures that can be located at once.

@@ -24,7 +24,6 @@
         size_t bytes;
         TileChoice expected;
     };
-    const uint64_t budget = kWindowBytes;
     // The budget is 4 MiB, 512 * 512 * 16. Three doubles take 6 MiB at 512 and 1.5 MiB at 256.
     // From 48, half is 24, which is no multiple of 16, so the side becomes 16. The last case shows
     // that planar tiles shrink by the bytes of all bands: one plane of doubles at 512 is just 2
@@ -40,11 +39,12 @@
         {"planar asked: shrinks the same way", 512, true, 65535, 8, {16, true}},
     };
     for (const Case& c : cases) {
-        const TileChoice t = chooseTiles(c.asked, c.planar, c.bands, c.bytes, budget);
-        EXPECT_EQ(t.tile, c.expected.tile) << c.story;
-        EXPECT_EQ(t.planar, c.expected.planar) << c.story;
+        SCOPED_TRACE(c.story);
+        const TileChoice t = chooseTiles(c.asked, c.planar, c.bands, c.bytes, kWindowBytes);
+        EXPECT_EQ(t.tile, c.expected.tile);
+        EXPECT_EQ(t.planar, c.expected.planar);
         // TIFF requires tile sides to be multiples of 16.
-        EXPECT_EQ(t.tile % 16, 0u) << c.story;
+        EXPECT_EQ(t.tile % 16, 0u);
     }
 }
 
@@ -52,43 +52,48 @@
 {
     struct Case {
         const char* story;
-        uint32_t width, height, bands;
+        uint32_t width, height;
+        bool planar;
+        uint32_t bands;
         size_t bytes;
-        bool planar;
     };
     const Case cases[] = {
-        {"a wide RGB strip", 60000, 512, 3, 1, false},   {"a square of doubles", 8192, 8192, 4, 8, false},
-        {"2 x 2 of 65,535 bands", 2, 2, 65535, 1, true}, {"100 x 70 of 65,535 doubles", 100, 70, 65535, 8, true},
-        {"one band, planar", 5000, 300, 1, 2, true},
+        {"a wide RGB strip", 60000, 512, false, 3, 1},   {"a square of doubles", 8192, 8192, false, 4, 8},
+        {"2 x 2 of 65,535 bands", 2, 2, true, 65535, 1}, {"100 x 70 of 65,535 doubles", 100, 70, true, 65535, 8},
+        {"one band, planar", 5000, 300, true, 1, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        // The grid must be built with tiles.planar, not c.planar, since the choice can turn
+        // planar by itself.
+        const TileChoice tiles = chooseTiles(512, c.planar, c.bands, c.bytes, kWindowBytes);
+        const Level l = levelOf(c.width, c.height, tiles.tile);
+        const uint64_t planeTile = uint64_t(tiles.tile) * tiles.tile * c.bytes;
         for (size_t threads : {1, 6, 15}) {
-            // The grid must be built with tiles.planar, not c.planar, since the choice can turn
-            // planar by itself.
-            const TileChoice tiles = chooseTiles(512, c.planar, c.bands, c.bytes, kWindowBytes);
-            const Level l = levelOf(c.width, c.height, tiles.tile);
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             const WindowGrid g = windowGridOf(l, tiles.tile, c.bands, c.bytes, tiles.planar, threads, kWindowBytes);
-            const uint64_t planeTile = uint64_t(tiles.tile) * tiles.tile * c.bytes;
             size_t tiles_seen = 0, samples = 0;
             for (size_t i = 0; i < g.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "window " << i);
                 const WindowPlace at = placeOf(l, g, tiles.tile, c.bands, i);
                 // A partial tile at the right edge counts as whole, since tiles are stored padded:
                 // 60000 columns at 512 make 118. Rows are not counted, so the total below matches
                 // only if each window is one row of tiles high.
                 const uint64_t windowTiles = uint64_t((at.cols + tiles.tile - 1) / tiles.tile) * at.bandCount;
-                // A window cannot be smaller than one tile of one band, so that size is allowed
-                // even where it exceeds the budget.
-                EXPECT_LE(windowTiles * planeTile, std::max(kWindowBytes, planeTile)) << c.story << " window " << i;
-                EXPECT_LE(at.y0 + at.rows, l.height) << c.story;
-                EXPECT_LE(at.c0 + at.cols, l.width) << c.story;
+                // One tile of one band takes at most 512 KiB in these cases, so no window has a
+                // reason to pass the budget.
+                EXPECT_LE(windowTiles * planeTile, kWindowBytes);
+                EXPECT_LE(at.y0 + at.rows, l.height);
+                EXPECT_LE(at.c0 + at.cols, l.width);
                 tiles_seen += windowTiles;
                 samples += uint64_t(at.rows) * at.cols * at.bandCount;
             }
             // The first total counts padded tiles, the second real samples; a skipped or doubled
             // window upsets both, and a wrong width or height at an edge shows in the second.
-            EXPECT_EQ(tiles_seen, uint64_t(l.tilesAcross) * l.tilesDown * c.bands) << c.story << ", tiles x planes";
-            EXPECT_EQ(samples, uint64_t(c.width) * c.height * c.bands) << c.story << ", every sample once";
+            EXPECT_EQ(tiles_seen, uint64_t(l.tilesAcross) * l.tilesDown * c.bands) << "tiles x planes";
+            EXPECT_EQ(samples, uint64_t(c.width) * c.height * c.bands) << "every sample once";
         }
+    }
 }
 
 }  // namespace
